Every answer that process needs has to be typed on the command line. A field file with many stations that lack coordinates or instrument height therefore needs a long list of repeated options, typed again for every run. Let process take --answers FICHERO, a text file with one answer per line, each written as on the command line: --skip-incomplete, --start-station, --on-conflict, --on-manual-conflict, --station and --instrument-height. Blank lines and lines starting with # are ignored. Answers typed on the command line win over the file. A wrong line is a usage error naming the file and line. The help should explain it.

RespuestasDe is where the typed options become the answers of a run. It copies omitirIncompletos, and its last two loops pass each --station to AnadeEstacionDeOpcion and each --instrument-height to AnadeAltura. The only source of all this is ArgumentosProceso, whose fields are filled from the command line. The answers to a field file therefore cannot be kept anywhere except in a shell history or a script.

The two repeated options make this awkward. Each is registered with allow_extra_args(false), so one occurrence carries one station. A job with twenty stations without instrument height needs twenty occurrences of --instrument-height. The footer also says that a question with no answer stops the run with code 1, so a user tends to find the missing answers one run at a time and to retype a growing command line.

The need is for a place to store answers, not for a new kind of answer. I therefore add --answers, which names a text file, and I keep the Respuestas struct as it is. Whatever answers the questions during the run receives the same structure as today and does not have to know where a value came from.

For the format, I write each line exactly as the option is typed, for example --station E7=1000.5,2000,100. A separate syntax with sections or keys would need its own documentation and its own parsing of coordinates. With the option syntax, the existing functions AnadeEstacionDeOpcion, AnadeAltura, EstacionInicioDe, ConflictoDe and ConflictoManualDe check the values, so both sources accept the same values and refuse the same mistakes.

Another route is to feed the lines back to CLI11 as extra arguments. I reject it because every option of the command would then be accepted in the file, including --instrument or --bases, which are settings and not answers. It would also lose the line number, which is what a user needs when line 14 of a long file is wrong. AnadeRespuesta therefore recognises six names and refuses any other with a message that lists the valid ones.

Precedence needs care. A stored file holds the usual answers, and the command line is where someone overrides one of them for a single run, so the command line must win. If I read the file first and applied the typed options on top, the result for a repeated station would depend on how AnadeEstacionDeOpcion treats a name that is already in the map, which I would have to check. Instead I read the file into its own Respuestas and complete the typed one from it. std::map::merge moves only the keys that the destination lacks, which is exactly this rule for both estaciones and alturas.

The single answers follow the same rule with a plain test: estacionInicio, conflicto and conflictoManual are taken from the file only when the command line leaves them unset. The flag omitirIncompletos is different because it has no negative form, so the two values are combined with a logical or. A file that contains --skip-incomplete therefore cannot be switched off from the command line, and that matches the flag as it exists.

Repetition inside the file also needs a decision. For --instrument-height, AnadeAltura assigns to alturas by key, so the last height for a station stays, as it does for repeated options today. For --station the outcome is whatever AnadeEstacionDeOpcion already does. The three options with a single answer are refused the second time, because two different --on-conflict lines in a long file are most likely a mistake, and silently keeping one of them would hide it.

Take a file obra.txt with the lines "# alturas", "--instrument-height 1=1.52" and "--instrument-height 2=1.485", and a command line with --answers obra.txt and --instrument-height 2=1.5. Today --answers is not a registered option, so the command line is not accepted and both heights have to be typed. With the new code the comment is skipped, LeeRespuestas returns 1.52 for station 1 and 1.485 for station 2, and the merge leaves alturas with 1.52 for station 1 and the typed 1.5 for station 2.

Now suppose the third line of that file is "--scale 1.0002". AnadeRespuesta throws an ErrorDeUso that says --scale is not an answer, and LeeRespuestas catches it and throws another one whose message begins "obra.txt, línea 3: ". The value errors thrown by the existing functions go through the same catch, so they gain the same prefix. A file that cannot be read is another matter: LectorLineas::DeFichero throws ErrorFichero, which already names the file, and I let it through as a failed run and not as a usage error.

Encoding matters because station names may contain Spanish letters. The keys of both maps are UTF-8, while text files in this program are Windows-1252 and an editor may save either. I test the whole content with EsUtf8Valido and convert each line with Cp1252AUtf8 when the test fails. Deciding once for the whole file avoids reading two neighbouring lines in different encodings. A byte order mark at the start of a UTF-8 file is removed, because otherwise the first option name would not be recognised.

Blanks are handled simply. Blanks and tabs around a line are dropped, the option name ends at the first blank or tab, and the value is all the rest, so a name with an inner blank such as "--station E 7=1,2,3" needs no quotes. Quotes are not interpreted as a shell would, so they would become part of the name. An option without a value passes an empty text to its checker, and a value after --skip-incomplete is refused because the flag takes none.

The rest is documentation. The opening comment and the comment on Respuestas both describe the options as the only source of answers, so they have to mention the file. The option's help line gives its purpose, and the footer is the right place for the line format, the six accepted names and the precedence rule, since it already explains what happens to an unanswered question. Without --answers the new branch in RespuestasDe is skipped, so existing command lines build the same answers as before.

A test should pin down a run completed only with answers from a file, and a station given in both places where the typed value is used. It should also cover a file with comments, blank lines and tabs, the same accented name saved in UTF-8 with a byte order mark and in Windows-1252, and a repeated --on-conflict. For the errors, it should check that an unknown option on line 3 is a usage error whose message contains both the file name and "línea 3", and that a missing file fails without being reported as bad usage.

@@ -1,6 +1,7 @@
 /*
  * Runs "process". The parsed options become checked settings (AjustesDe) and answers
- * (RespuestasDe). The settings are then completed from the recognised content of the field file,
+ * (RespuestasDe, which takes from the --answers file what the command line leaves unanswered).
+ * The settings are then completed from the recognised content of the field file,
  * and Procesa runs Procesar with a temporary data folder. Every question the processing would ask
  * through a dialog is answered by PreguntasCli from those answers. A question with no answer
  * prints the dialog's text and the option to use, and stops the run. Usage errors are thrown
@@ -37,7 +38,7 @@
 
 namespace fs = std::filesystem;
 
-// The answers the options give to the questions of a run.
+// The answers the options and the --answers file give to the questions of a run.
 struct Respuestas {
   // When true, every incomplete point or observation is skipped instead of ending the run.
   bool omitirIncompletos = false;
@@ -246,6 +247,7 @@
   std::optional<std::string> inicio;       // --start-station
   std::vector<std::string> estaciones;     // --station, repeated
   std::vector<std::string> alturas;        // --instrument-height, repeated
+  std::optional<std::string> respuestas;   // --answers
   std::optional<std::string> codigos;      // --codes
 };
 
@@ -395,7 +397,80 @@
   alturas[v.substr(0, igual)] = (*n)[0];
 }
 
-// The answers the options give to the questions of a run, checked.
+// One answer of an answers file: the option as the command line names it and
+// its value, checked by the same functions as the typed options.
+void AnadeRespuesta(const std::string& opcion, const std::string& valor, Respuestas& r) {
+  // A station may have its own line, so these two can be repeated.
+  if (opcion == "--station") {
+    AnadeEstacionDeOpcion(valor, r.estaciones);
+    return;
+  }
+  if (opcion == "--instrument-height") {
+    AnadeAltura(valor, r.alturas);
+    return;
+  }
+  if (opcion == "--skip-incomplete") {
+    if (!valor.empty()) {
+      throw ErrorDeUso(opcion + " no lleva valor");
+    }
+    r.omitirIncompletos = true;
+    return;
+  }
+  // The others hold one answer for the whole run: a second one is refused.
+  const auto unica = [&opcion, &valor](auto& respuesta, auto lee) {
+    if (respuesta) {
+      throw ErrorDeUso(opcion + " solo puede darse una vez");
+    }
+    respuesta = lee(valor);
+  };
+  if (opcion == "--start-station") {
+    unica(r.estacionInicio, EstacionInicioDe);
+  } else if (opcion == "--on-conflict") {
+    unica(r.conflicto, ConflictoDe);
+  } else if (opcion == "--on-manual-conflict") {
+    unica(r.conflictoManual, ConflictoManualDe);
+  } else {
+    throw ErrorDeUso(opcion + " no es una respuesta: valen --skip-incomplete, --start-station, --on-conflict, "
+                              "--on-manual-conflict, --station y --instrument-height");
+  }
+}
+
+// The answers of a file, one per line. Blank lines and lines that begin with
+// "#" are skipped. A wrong line is a usage error that names file and line; a
+// file that cannot be read throws ErrorFichero.
+Respuestas LeeRespuestas(const std::string& ruta) {
+  constexpr const char* kBlancos = " \t";
+  LectorLineas lector = LectorLineas::DeFichero(ruta);
+  // Decided once for the whole file: what is not UTF-8 is Windows-1252.
+  const bool utf8 = EsUtf8Valido(lector.Bytes());
+  Respuestas r;
+  std::string linea;
+  while (lector.Siguiente(linea)) {
+    if (!utf8) {
+      linea = Cp1252AUtf8(linea);
+    } else if (lector.NumeroLinea() == 1 && linea.starts_with("\xEF\xBB\xBF")) {
+      linea.erase(0, 3);  // the byte order mark some editors write
+    }
+    const auto inicio = linea.find_first_not_of(kBlancos);
+    if (inicio == std::string::npos || linea[inicio] == '#') {
+      continue;
+    }
+    linea = linea.substr(inicio, linea.find_last_not_of(kBlancos) - inicio + 1);
+    // The value is all that follows the option's name, inner blanks included.
+    const auto corte = linea.find_first_of(kBlancos);
+    const std::string valor =
+        corte == std::string::npos ? std::string() : linea.substr(linea.find_first_not_of(kBlancos, corte));
+    try {
+      AnadeRespuesta(linea.substr(0, corte), valor, r);
+    } catch (const ErrorDeUso& e) {
+      throw ErrorDeUso(ruta + ", línea " + std::to_string(lector.NumeroLinea()) + ": " + e.what());
+    }
+  }
+  return r;
+}
+
+// The answers the options give to the questions of a run, checked, and
+// completed from the answers file when there is one.
 Respuestas RespuestasDe(const ArgumentosProceso& a) {
   Respuestas r;
   r.omitirIncompletos = a.omitirIncompletos;
@@ -414,6 +489,23 @@
   }
   for (const std::string& e : a.alturas) {
     AnadeAltura(e, r.alturas);
+  }
+  if (a.respuestas) {
+    // The file only fills what the command line leaves unanswered.
+    Respuestas fichero = LeeRespuestas(*a.respuestas);
+    r.omitirIncompletos = r.omitirIncompletos || fichero.omitirIncompletos;
+    if (!r.estacionInicio) {
+      r.estacionInicio = fichero.estacionInicio;
+    }
+    if (!r.conflicto) {
+      r.conflicto = fichero.conflicto;
+    }
+    if (!r.conflictoManual) {
+      r.conflictoManual = fichero.conflictoManual;
+    }
+    // merge leaves the stations already present as they are.
+    r.estaciones.merge(fichero.estaciones);
+    r.alturas.merge(fichero.alturas);
   }
   return r;
 }
@@ -569,6 +661,8 @@
                  "coordenadas que se quedan cuando un punto manual (MP) de Nikon no coincide con un punto ya escrito");
   OpcionConValor(orden, "--start-station", a->inicio, "NOMBRE,X,Y,Z,ALTURA,DESORIENTACION[,CODIGO]",
                  "estación de inicio cuando el fichero no la define");
+  OpcionConValor(orden, "--answers", a->respuestas, "FICHERO",
+                 "fichero de texto con respuestas a las preguntas del proceso, una por línea");
   // With allow_extra_args(false) each --station takes one value, so the option is repeated once
   // per station.
   orden.add_option("--station", a->estaciones, "coordenadas de una estación o visual que el fichero no da (repetible)")
@@ -585,6 +679,10 @@
   orden.footer(
       "Deja junto al fichero de campo sus ficheros de resultados (.res), bases (.bss) y líneas (.lin).\n"
       "Una pregunta que el proceso no pueda contestar lo detiene (código 1) y borra sus ficheros a medias.\n"
+      "El fichero de --answers lleva una respuesta por línea, escrita como en la orden (--station E7=1000,2000,100):\n"
+      "valen --skip-incomplete, --start-station, --on-conflict, --on-manual-conflict, --station e\n"
+      "--instrument-height. Se saltan las líneas en blanco y las que empiezan por #, y lo escrito en la orden\n"
+      "manda sobre el fichero.\n"
       "Sin --instrument se usa la familia del formato que se reconoce en el contenido (velorin-cli detect), y sin\n"
       "--angles ni --coordinates la clase de datos reconocida; un fichero no reconocido se lee como geodimeter.");
   // The options are checked first, then the file fills in only what they left open, and only then
